Decoding a state block decides whether the routing predates lanes by looking at every child element whose id starts with "slotLane". It does this even for children that are then dropped because their tag is not PARAM or their id is unknown. Such a block loads with default lanes, and its stored routing is not converted. Only lane parameters that are actually taken from the block should count.

Please rework how decoding gets from the document to the parameter tree, so that one reading of the stored parameters settles both questions. Child order, checked values, defaults and settings must stay as they are.

The decoder currently answers two questions about the same child elements in two separate places. `decode` loops over the XML children and sets `hasLanes` as soon as one has an `id` starting with "slotLane". Later, `fitTreeToParameters` decides which children count as parameters. It accepts a child only if its type is PARAM and `parameters.getParameter` knows its id. Nothing ties the two answers together.

They can therefore disagree. If the only "slotLane" child has another tag, or an id that no parameter has, the loop in `decode` still sets `hasLanes` to true. `fitTreeToParameters` then drops that child and appends every lane parameter at its default. `needsRoutingMigration` ends up false, so `migrate` does nothing, and the older routing values sit in the tree without being converted into lanes. The user gets default lanes, although the block held the information needed to derive the right ones.

The smallest remedy would be to repeat the tag and id tests inside the `hasLanes` loop. I do not want that, because it leaves two copies of the rule for what a stored parameter is, and the next change to one of them recreates this problem. The better shape is a single function that reads the stored parameters. The lane flag is then set at the point where a child is accepted.

The present route is also longer than it needs to be. The whole document is converted to a `ValueTree`, its children are walked once to fill `lastChildOf`, and they are walked again to build a second tree. Only the root's properties survive from the first tree. I can read the children directly from the `XmlElement` and give `ValueTree::fromXml` a root without children. The framework still converts the root's attributes, and the PARAM children are appended afterwards.

So I introduce `StoredParameters`, which holds a list of entries and the lane flag. `readStoredParameters` fills it from the XML, and `appendParameters` turns it into children of the tree. In `decode`, the read has to come before `deleteAllChildElements`. That order is safe because each entry holds a parameter pointer and its own `juce::String`, not a pointer into the document.

The tag comparison needs care. The tree code uses `hasType`, which compares exactly, whereas `XmlElement::hasTagName` ignores case. A `param` element is dropped today, and it would start to count if I used `hasTagName`. I therefore compare `getTagName()` with the constant directly and record the reason in a comment.

Repeated ids are the other rule that must survive. Today the last child for an id wins, and the result takes that child's position, not the first one's. In the new reader a map remembers the entry of each parameter. A repeat clears the pointer of the earlier entry and appends a new one, and the cleared entries are removed after the loop. Overwriting the first entry in place would be shorter, but it would change the child order and therefore what the next save writes.

Take three PARAM children in this order: A with value 0.3, B with value 0.5, and A again with value 0.7. Under the present lines `lastChildOf` gives 0 and then 2 for A, so the first child is skipped and the tree holds B and then A, the latter with 0.7 passed through `checkedValue`. Under the new lines the entries are A, B and A, the first is cleared and removed, and the result is again B followed by A with the same checked value.

Now take a block that has older routing values as PARAM children, plus one element with the tag LANE whose id starts with "slotLane". The present loop returns true for `hasLanes`, so `needsRoutingMigration` is false while every lane stands at its default. The new reader skips the LANE element because of its tag, `hasLanes` stays false, and `needsRoutingMigration` is true. If the same id stands in a PARAM child and the parameter exists, both versions report no migration.

Reading text directly also simplifies `readNumber`. Its branches for int, int64, double and bool served a `juce::var`, but values from an XML document arrive as strings, or as binary data for a "base64:" attribute. The function can take a `juce::String`. A missing `value` attribute becomes an empty string, which has no digits, so it still yields nothing and the parameter still gets its default. A "base64:value" attribute is not found under the plain name and also ends at the default, just as the binary var does now.

The window scales go through the same function, so `readScale` should read from the XML root as well. Passing `toString()` of the tree property would be wrong in an odd case, because a binary property turns into text that could happen to look like a number. From the XML, an absent scale is an empty string and gives 0, which makes the separate `hasProperty` test unnecessary. The later lines for `fetLegacyLevel` and the bridge texts keep reading from the tree, since the tree still receives the root's attributes through `fromXml`.

Two smaller points follow from this. The default in natural units is computed both in `checkedValue` and for missing parameters, so a small `defaultValue` helper serves both. The comment on the depth check says that the tree conversion recurses once per level, which stops being true once only the root is converted. `tidyElements` does recurse through the children, so the comment should name that instead. The limit itself stays.

On the caller's side, the processor decodes the block and then passes the result to `StateCodec::migrate`, so the corrected flag takes effect without any change there. The signatures of `decode` and `migrate` stay the same, and so does the layout of `DecodedState`. The side-chain rule also moves across as it is: ids starting with "scListen" are stored as 0 whatever the block says.

Tests should pin the flag for four blocks: one with a known lane in a PARAM child, one with no lane at all, one with a lane id under another tag, and one with an unknown lane id. The first expects no migration and the other three expect it. A further test should decode a block with a repeated id and check the order of the children as well as the winning value. A last one should cover a missing or non-numeric `value`, a `param` element in lower case, and a block without scales, because these are the cases where moving from the tree to the XML could slip.

@@ -5,21 +5,26 @@
 //
 // Decoding treats the block as untrusted: the text must be well-formed UTF-8, documents with a
 // DTD or nested deeper than any state could be are refused before the parser sees them, and
-// every value is checked before it can reach a parameter.
+// every value is checked before it can reach a parameter. The parameters are read straight from
+// the document's elements; only the root's attributes enter the tree as they stand.
 #include "processor/StateCodec.h"
 
 #include "platform/Utf8Text.h"
 #include "processor/LegacyMigration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read as a little-endian word
 constexpr int stateVersion = 2;
+// The tag of the root's children that hold one parameter each.
+constexpr const char* parameterTag = "PARAM";
 constexpr float smallestStoredScale = 0.05f;
 // The editor and the mixer window open at a stored scale limited to this range.
 constexpr float smallestWindowScale = 0.5f, largestWindowScale = 2.0f;
@@ -47,7 +52,7 @@
 // True when the text is safe to hand to the XML parser: no document type declaration (whose
 // entities the parser expands recursively), no processing instruction after the XML declaration
 // (the parser loops forever on one inside the content) and no element nesting beyond
-// maxElementDepth (the parser and the tree conversion recurse once per level). The scan follows the parser's reading
+// maxElementDepth (the parser and tidyElements recurse once per level). The scan follows the parser's reading
 // of markup closely enough that it never under-counts a level the parser would descend into.
 bool isSafeXmlText (const juce::String& text)
 {
@@ -202,17 +207,9 @@
 }
 
 // A stored value as a finite number; nothing for text that is not plainly a decimal number.
-std::optional<double> readNumber (const juce::var& value)
-{
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-    {
-        const double d = (double) value;
-        return std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
-    }
-    if (! value.isString())
-        return std::nullopt;
-
-    const auto text = value.toString().trim();
+std::optional<double> readNumber (const juce::String& stored)
+{
+    const auto text = stored.trim();
     auto p = text.getCharPointer();
     if (*p == '+' || *p == '-')
         ++p;
@@ -241,72 +238,102 @@
     return std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
 }
 
-// The value a stored text gives a parameter, in natural units: the default when it is missing
+// A parameter's default in natural units.
+float defaultValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// The value a stored text gives a parameter, in natural units: the default when it is empty
 // or not a finite number, else limited to the range and its step.
-float checkedValue (const juce::RangedAudioParameter& p, const juce::var& stored)
+float checkedValue (const juce::RangedAudioParameter& p, const juce::String& stored)
 {
     const auto& range = p.getNormalisableRange();
     const auto number = readNumber (stored);
     if (! number.has_value())
-        return p.convertFrom0to1 (p.getDefaultValue());
+        return defaultValue (p);
     const float limited = (float) juce::jlimit ((double) range.start, (double) range.end, *number);
     return p.convertFrom0to1 (p.convertTo0to1 (limited));
 }
 
-// The loaded tree made to fit the parameters: exactly one PARAM child per parameter (of several
-// children for one id the last wins, as the framework would connect it), in the loaded order so
-// that a saved block loads and saves again unchanged, every value checked, missing parameters
-// appended at their defaults, and side-chain listening off. Children of unknown ids or other
-// types are dropped; the root's properties stay.
-juce::ValueTree fitTreeToParameters (const juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& parameters)
-{
-    const juce::Identifier valueType ("PARAM");
-    std::unordered_map<juce::String, int> lastChildOf;
-    for (int i = 0; i < loaded.getNumChildren(); ++i)
-    {
-        const auto child = loaded.getChild (i);
-        if (child.hasType (valueType))
-        {
-            const auto id = child.getProperty ("id").toString();
-            if (parameters.getParameter (id) != nullptr)
-                lastChildOf[id] = i;
-        }
-    }
-
-    juce::ValueTree fitted (loaded.getType());
-    fitted.copyPropertiesFrom (loaded, nullptr);
-    const auto append = [&fitted, &valueType] (const juce::String& id, float value) {
+// The parameters a document stores: at most one entry per parameter with the text of its value,
+// in the order of the block, and whether a branch lane is among them.
+struct StoredParameters
+{
+    struct Entry
+    {
+        const juce::RangedAudioParameter* parameter;
+        juce::String value;
+    };
+
+    std::vector<Entry> entries;
+    bool hasLanes = false;
+};
+
+// Reads the root's children. Those of unknown ids or other tags are dropped and count for
+// nothing. Of several children for one id the last wins, as the framework would connect it, and
+// it keeps its own place in the order.
+StoredParameters readStoredParameters (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    StoredParameters stored;
+    std::unordered_map<const juce::RangedAudioParameter*, size_t> entryOf;
+    for (const auto* child : root.getChildIterator())
+    {
+        // Compared exactly, as tree types are; XmlElement::hasTagName ignores case.
+        if (child->getTagName() != parameterTag)
+            continue;
+        const auto* p = parameters.getParameter (child->getStringAttribute ("id"));
+        if (p == nullptr)
+            continue;
+
+        const auto [known, isFirst] = entryOf.try_emplace (p, stored.entries.size());
+        if (! isFirst)
+        {
+            stored.entries[known->second].parameter = nullptr;
+            known->second = stored.entries.size();
+        }
+        stored.entries.push_back ({ p, child->getStringAttribute ("value") });
+        stored.hasLanes = stored.hasLanes || p->paramID.startsWith ("slotLane");
+    }
+
+    auto& entries = stored.entries;
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [] (const StoredParameters::Entry& entry) { return entry.parameter == nullptr; }),
+                   entries.end());
+    return stored;
+}
+
+// Gives a tree without children exactly one PARAM child per parameter: the stored ones first,
+// in their order so that a saved block loads and saves again unchanged, every value checked,
+// then the missing ones at their defaults. Side-chain listening is off in either case.
+void appendParameters (juce::ValueTree& tree, const StoredParameters& stored, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const juce::Identifier valueType (parameterTag);
+    const auto append = [&tree, &valueType] (const juce::RangedAudioParameter& p, float value) {
         juce::ValueTree child (valueType);
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", id.startsWith ("scListen") ? 0.0f : value, nullptr);
-        fitted.appendChild (child, nullptr);
+        child.setProperty ("id", p.paramID, nullptr);
+        child.setProperty ("value", p.paramID.startsWith ("scListen") ? 0.0f : value, nullptr);
+        tree.appendChild (child, nullptr);
     };
 
-    for (int i = 0; i < loaded.getNumChildren(); ++i)
-    {
-        const auto child = loaded.getChild (i);
-        if (! child.hasType (valueType))
-            continue;
-        if (auto* p = parameters.getParameter (child.getProperty ("id").toString()))
-            if (lastChildOf[p->paramID] == i)
-                append (p->paramID, checkedValue (*p, child.getProperty ("value")));
-    }
-
-    for (auto* base : parameters.processor.getParameters())
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (base))
-            if (lastChildOf.find (p->paramID) == lastChildOf.end())
-                append (p->paramID, p->convertFrom0to1 (p->getDefaultValue()));
-
-    return fitted;
+    std::unordered_set<const juce::RangedAudioParameter*> appended;
+    for (const auto& entry : stored.entries)
+    {
+        append (*entry.parameter, checkedValue (*entry.parameter, entry.value));
+        appended.insert (entry.parameter);
+    }
+
+    for (const auto* base : parameters.processor.getParameters())
+        if (const auto* p = dynamic_cast<const juce::RangedAudioParameter*> (base))
+            if (appended.find (p) == appended.end())
+                append (*p, defaultValue (*p));
 }
 
 // A stored window scale: 0 (none stored) when absent, not a finite number or not above the
 // smallest stored scale; otherwise limited to the scales the editor and the mixer window apply.
-float readScale (const juce::ValueTree& tree, const char* name)
-{
-    if (! tree.hasProperty (name))
-        return 0.0f;
-    const auto number = readNumber (tree.getProperty (name));
+float readScale (const juce::XmlElement& root, const char* name)
+{
+    const auto number = readNumber (root.getStringAttribute (name));
     if (! number.has_value() || ! (*number > (double) smallestStoredScale))
         return 0.0f;
     return (float) juce::jlimit ((double) smallestWindowScale, (double) largestWindowScale, *number);
@@ -348,23 +375,20 @@
     if (! tidyElements (*xml))
         return std::nullopt;
 
-    bool hasLanes = false;
-    for (auto* child : xml->getChildIterator())
-        hasLanes = hasLanes || child->getStringAttribute ("id").startsWith ("slotLane");
-
-    const auto loaded = juce::ValueTree::fromXml (*xml);
-    if (! loaded.isValid())
-        return std::nullopt;
-
+    const auto stored = readStoredParameters (*xml, parameters);
+
+    // The tree takes its properties from the root alone; its children are the parameters read.
+    xml->deleteAllChildElements();
     DecodedState decoded;
-    decoded.tree = fitTreeToParameters (loaded, parameters);
-    decoded.needsRoutingMigration = ! hasLanes;
+    decoded.tree = juce::ValueTree::fromXml (*xml);
+    appendParameters (decoded.tree, stored, parameters);
+    decoded.needsRoutingMigration = ! stored.hasLanes;
 
     // The tree keeps the scales as the next save writes them.
     auto& tree = decoded.tree;
     auto& settings = decoded.settings;
-    settings.editorScale = readScale (tree, "editorScale");
-    settings.mixerScale = readScale (tree, "mixerScale");
+    settings.editorScale = readScale (*xml, "editorScale");
+    settings.mixerScale = readScale (*xml, "mixerScale");
     writeScale (tree, "editorScale", settings.editorScale);
     writeScale (tree, "mixerScale", settings.mixerScale);
     settings.fetLegacyLevel = tree.hasProperty ("fetLegacyLevel") ? (bool) tree.getProperty ("fetLegacyLevel") : true;
